Text outlines only look right when they are thin. At the default font size, setting outlineWidth to several reference pixels makes the outline break into separate ghost copies of the letters, with empty bands between them and the fill. Wide outlines suit titles and text over busy backgrounds, so outlines wider than two reference pixels at that size should form a solid border with a round edge. Thin outlines, including the default, must draw exactly as now. Drawing cost must stay bounded however wide the outline is. A translucent wide outline may look denser where it overlaps itself.

The outline in Text::draw is a trick with copies: the laid out text is drawn eight times in the outline colour, each copy shifted by outlineWidth along one of eight fixed directions, and the fill goes on top. The number of copies and their directions do not depend on how wide the outline is. That holds for a width of about one or two reference pixels, where every copy still overlaps the letter it surrounds. It stops holding when the shift exceeds the thickness of a letter stroke.

A long vertical stroke two reference pixels wide shows the failure. With outlineWidth at 6, the fill covers 0 to 2 horizontally. The diagonal copies are shifted by 0.7 times 6, which is 4.2, and cover 4.2 to 6.2, while the copy straight to the right covers 6 to 8. Nothing covers 2 to 4.2, so the background shows through between the letter and its own outline. The same happens on the left.

The outer edge has a related problem. At width 6, the copy at (6, 0) and the one at (4.2, 4.2) are about 4.6 reference pixels apart, so small details such as dots and stroke ends appear as distinct copies instead of merging into a round border. Adding more directions at the same distance would smooth that edge, but it would not reliably fill the band next to the letter. The copies therefore have to cover the inside of the outline as well as its rim.

I solve this with concentric rings of copies. A maximum spacing decides how many rings there are: width divided by spacing, rounded up, with the outermost ring exactly at outlineWidth. Each ring gets enough copies that neighbours lie no further apart than the spacing along the circle, rounded up to a multiple of eight so that the axes and diagonals are always among them. For width 6 at font size 24 the spacing is 2, which gives rings at 2, 4 and 6 with 8, 16 and 24 copies. The stroke from the earlier example now has copies starting at 2, 4 and 6, so the band from 2 to 8 is covered.

The alternative would be a real stroke, made by dilating the glyph bitmaps or by a distance field. That belongs in the font and its atlas, and it would probably need a separate set of glyphs for every outline width. Reusing drawGlyphs with the kept layout needs no new layout and no new atlas content, so I stay with copies and only choose them better.

Thin outlines must not change. When the width does not exceed the spacing, I keep the present table of eight directions, including its 0.7 for the diagonals. Computing those from a cosine would give about 0.7071 and move the diagonal copies slightly for no benefit. With the default outlineWidth of 1.5, an origin of (100, 50) still gives copies at (101.5, 50), (101.05, 51.05) and so on, in the same order. Zero and negative widths also take this branch and keep their current result.

The spacing is measured in reference pixels rather than window pixels. The gap in the example depends on how the width compares with the letter's strokes, and that ratio does not change with resolution. It also means that the same label is drawn with the same number of copies on a small window and a large one. Strokes do thicken with the font size, so the spacing grows to a sixteenth of fontSize once that exceeds 2. At size 64 it is 4, which keeps large titles from paying for copies that their thick letters do not need.

Cost is the main drawback, because every copy is one quad per glyph. Without a limit, the number of copies would grow roughly with the square of the width. I therefore also hold the spacing to at least an eighth of the width, which caps the outline at eight rings. Those rings hold 8, 16, 24, 32, 32, 40, 48 and 56 copies, 256 in total. At size 24 this cap only takes effect above a width of 16, after which the spacing widens gradually. An infinite width gives an infinite spacing, and a NaN width fails the comparison with the spacing, so both fall back to the eight copies and never reach the conversion to int.

Translucency deserves an honest mention. The copies are blended one over another, so an outline colour with an alpha below one already builds up where they overlap. More copies mean more overlap, so a wide outline comes out denser than its colour alone suggests, most noticeably while an element fades. Correcting for this would mean guessing how many copies cover each pixel, which depends on the shape of the glyph, so I accept it. The fill is still drawn last, over all the rings.

The offsets go through a small function template in the anonymous namespace that takes a callable. Returning a vector would allocate on every draw of every outlined label, and the class declaration can stay as it is because the choice of offsets needs only the width and the font size. The draw code then has one call with a lambda that adds the origin and passes the colour to drawGlyphs. The description at the top of the file gains a sentence about how outlines are built.

A test should compare the number of quads for outlined and plain text. With one visible glyph and no shadow, the default width should give nine quads, and width 6 at size 24 should give forty-nine. It should also check that the furthest copies of the wide outline lie outlineWidth from the fill, that the thin outline keeps its exact offsets, and that a width of 1000 produces no more than 256 outline copies.

@@ -2,9 +2,14 @@
  * Lays out text in font pixels and draws it as one textured quad per glyph in reference pixels.
  * Each draw picks a font for the size on screen, lets relayout renew the kept layout if its inputs
  * changed, then passes that layout to drawGlyphs for shadow, outline and fill in turn. measure
- * makes a layout of its own and leaves the kept one alone.
+ * makes a layout of its own and leaves the kept one alone. An outline is built from shifted copies
+ * of the text under the fill: one ring of them when it is thin, several rings when it is wide.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ui/DrawBuilder.h"
 
@@ -16,6 +21,45 @@
     return a.width == b.width && a.height == b.height && a.wrap == b.wrap &&
            a.horizontal == b.horizontal && a.vertical == b.vertical &&
            a.lineSpacing == b.lineSpacing;
+}
+
+// How far apart the copies that make up an outline may lie, in reference pixels. An outline no
+// wider than this needs only one ring of eight copies.
+constexpr float kOutlineSpacing = 2.0f;
+// Letter strokes thicken with the font size, so the copies of larger text may lie further apart:
+// at size 64 the spacing is 4.
+constexpr float kOutlineSpacingPerSize = 1.0f / 16;
+// Bounds the cost of a very wide outline: eight rings come to 256 copies of the text.
+constexpr int kMaxOutlineRings = 8;
+
+// Calls place with the offset of each copy of the text that makes up an outline. The width, the
+// font size and the offsets are in reference pixels.
+template <class Place>
+void forEachOutlineOffset(float width, float fontSize, Place place) {
+    float spacing = std::max(
+        {kOutlineSpacing, fontSize * kOutlineSpacingPerSize, width / kMaxOutlineRings});
+    // Written so that a width that is not a number ends up here too.
+    if (!(width > spacing)) {
+        // The diagonals use 0.7, about one over the square root of two, so the eight copies lie at
+        // nearly the same distance and the outline is even.
+        const Vec2 directions[8] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                    {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+        for (Vec2 d : directions) place(d * width);
+        return;
+    }
+    // The inner rings fill the band between the letters and the outermost ring. A width of 6 at
+    // font size 24 gives rings at 2, 4 and 6 with 8, 16 and 24 copies.
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    int rings = static_cast<int>(std::ceil(width / spacing));
+    for (int ring = 1; ring <= rings; ++ring) {
+        float radius = width * ring / rings;
+        // A multiple of eight, so that every ring reaches along the axes and the diagonals.
+        int copies = 8 * static_cast<int>(std::ceil(kTurn * radius / (8 * spacing)));
+        for (int i = 0; i < copies; ++i) {
+            float angle = kTurn * i / copies;
+            place(Vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
 }
 }  // namespace
 
@@ -67,13 +111,11 @@
         drawGlyphs(ctx, *font, toReference, origin + shadowOffset,
                    drawColor(shadowColor, ctx.alpha));
     if (outline) {
-        // The diagonals use 0.7, about one over the square root of two, so the eight copies lie at
-        // nearly the same distance and the outline is even.
-        const Vec2 directions[8] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
-                                    {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+        // All copies share one colour, so the order in which they are drawn does not show.
         Color oc = drawColor(outlineColor, ctx.alpha);
-        for (Vec2 d : directions)
-            drawGlyphs(ctx, *font, toReference, origin + d * outlineWidth, oc);
+        forEachOutlineOffset(outlineWidth, fontSize, [&](Vec2 offset) {
+            drawGlyphs(ctx, *font, toReference, origin + offset, oc);
+        });
     }
     // Drawn last, so that the letters cover the shadow and the outline.
     drawGlyphs(ctx, *font, toReference, origin, drawColor(color, ctx.alpha));
